The Tab test for the dialog window only walks forward, and only while every tab stop of the small template is enabled. A dialog whose Shift+Tab went astray would still pass, and so would one whose Tab halted at a disabled button.

The tests should also cover:
- Shift+Tab through the same tab stops in reverse
- passing over a disabled push button in both directions, and reaching it again once it is enabled
- moving in and out of a list box and a read-only edit
- moving on from the edit that a label's mnemonic leads to

The existing checks stay as strict as they are.

The present Tab test gives kName the focus, sends Qt::Key_Tab seven times to whichever widget has the focus, and compares the visited widgets with a fixed sequence. That sequence runs kName, kKeep, kOther, kRun, kOff, kCancel, kOk and back to kName. It pins the template order and the wrap at the end well, but it pins them in one direction and in one state of the dialog, with all seven stops enabled.

The gap matters because going backward is a separate request to Qt: the widget is asked for the previous child in the focus chain instead of the next one. A special case for Tab in one control could treat the two keys differently, and the present loop would not notice. Shift+Tab is also what a keyboard user presses right after going one field too far, so it belongs to the same promise as Tab.

The loop itself is what I want to reuse. It is written inline with the key fixed, so a second direction would mean a second copy, and each further scenario another one. I move it into a helper, TabWalk, which takes the number of presses and a TabDirection and returns the widgets that had the focus in turn, beginning with the current one. An enum reads better at the call than a bare bool, since TabWalk(7, true) would say nothing about which way it goes.

I considered letting the helper take a starting id and call GotoDlgCtrl itself. I prefer that it starts wherever the focus is. Consecutive walks then continue from each other, as a user's key strokes do, and a walk can begin at a control that a mnemonic has just focused. Setting the focus again inside the helper would hide whether the mnemonic had really done its part.

For the backward key I send Qt::Key_Backtab with Qt::ShiftModifier, because Qt normally reports Shift+Tab that way on Linux. Qt's widgets also accept Key_Tab with the shift modifier, but the test should send what a real keyboard produces. The forward branch keeps sending plain Qt::Key_Tab to the focus widget, so the existing forward check keeps its meaning: same start, same seven presses, same expected sequence.

With the small template, the forward walk ends on kName, where it began. The backward walk of seven presses therefore starts there too and should give kName, kOk, kCancel, kOff, kRun, kOther, kKeep, kName. That is exactly the expected vector read from its end, so I build it from rbegin and rend instead of writing the order twice. Its first step also covers the wrap from the first stop to the last.

The disabled control gets a test of its own, because its failure would mean something different from a wrong order. With kRun disabled, one Tab from kOther should land on kOff, and one Shift+Tab from kOff should land on kOther. After kRun is enabled again, two presses each way should visit kRun in between. The second half matters, because an implementation that dropped a disabled control from the tab order for good would satisfy the first half. The present loop, which leaves all stops enabled, can show neither fault.

The list box template is worth a short walk as well. An item view can be set to use Tab for moving between its own items, and then the focus would stay inside the list. A read-only edit might also be mistaken for something that Tab should pass by, although its template gives it kTabStop. After the typing check the focus is still in the edit, so two presses should give the edit, the list and the edit again. With only two stops, the backward walk gives the same sequence, so this case cannot tell the directions apart. It does show that both controls can be entered and left with either key.

In the mnemonic test, Alt+L leaves the focus in kOther. From there one Shift+Tab should reach kKeep, since the label whose mnemonic was used takes no focus itself. I then go forward once more, to kOther. This checks the return, and it also means that the following Alt+K is still pressed while an edit has the focus and not the check box, so that check tests what it tests today.

All of this rests on EnableWindow really disabling the widget and on the template's tab stops forming one focus chain. DialogWindow says that a disabled control takes no input, and the style comment for kTabStop promises template order, so I expect the program to meet these checks as it stands. The work stays in the tests, and the opening comment should name Shift+Tab beside Tab, because it describes what the tests cover.

@@ -1,5 +1,5 @@
 // The dialog built from a template: where its controls are, what they
-// show and take, and how Tab and mnemonics move through them.
+// show and take, and how Tab, Shift+Tab and mnemonics move through them.
 #include <QCheckBox>
 #include <QDialog>
 #include <QFontMetrics>
@@ -23,6 +23,24 @@
   window.Dialog()->show();
   window.Dialog()->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(window.Dialog()));
+}
+
+enum class TabDirection { kForward, kBackward };
+
+// The widgets that have the focus in turn: the one that has it now, then
+// the one each of `presses` strokes of Tab, or of Shift+Tab for kBackward,
+// leads to.
+std::vector<QWidget*> TabWalk(int presses, TabDirection direction) {
+  std::vector<QWidget*> visited{QApplication::focusWidget()};
+  for (int i = 0; i < presses; ++i) {
+    if (direction == TabDirection::kForward) {
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    } else {
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    }
+    visited.push_back(QApplication::focusWidget());
+  }
+  return visited;
 }
 
 // A rectangle in dialog units of the window's font, in pixels: a quarter
@@ -215,21 +233,41 @@
   window.GotoDlgCtrl(1);
   QTest::keyClicks(QApplication::focusWidget(), "typed");
   EXPECT_EQ(window.GetDlgItemText(1), "/pics/");
+
+  // Both are tab stops all the same, and the list does not keep Tab to itself.
+  QWidget* edit = window.Control(1);
+  EXPECT_EQ(TabWalk(2, TabDirection::kForward), (std::vector<QWidget*>{edit, list, edit}));
+  EXPECT_EQ(TabWalk(2, TabDirection::kBackward), (std::vector<QWidget*>{edit, list, edit}));
 }
 
 TEST(QtDialogWindow, TabVisitsTheTabStopsInTemplateOrderAndSkipsTheRest) {
   QtDialogWindow window(SmallTemplate());
   ShowActive(window);
   window.GotoDlgCtrl(kName);
-  std::vector<QWidget*> visited{QApplication::focusWidget()};
-  for (int i = 0; i < 7; ++i) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    visited.push_back(QApplication::focusWidget());
-  }
   const std::vector<QWidget*> expected{window.Control(kName), window.Control(kKeep), window.Control(kOther),
                                        window.Control(kRun),  window.Control(kOff),  window.Control(kCancel),
                                        window.Control(kOk),   window.Control(kName)};
-  EXPECT_EQ(visited, expected);
+  EXPECT_EQ(TabWalk(7, TabDirection::kForward), expected);
+  // Back at the first, Shift+Tab takes the same way in reverse.
+  const std::vector<QWidget*> reversed(expected.rbegin(), expected.rend());
+  EXPECT_EQ(TabWalk(7, TabDirection::kBackward), reversed);
+}
+
+TEST(QtDialogWindow, TabPassesOverADisabledControlInBothDirectionsUntilItIsEnabledAgain) {
+  QtDialogWindow window(SmallTemplate());
+  ShowActive(window);
+  QWidget* other = window.Control(kOther);
+  QWidget* run = window.Control(kRun);
+  QWidget* off = window.Control(kOff);
+
+  window.GotoDlgCtrl(kOther);
+  window.EnableWindow(kRun, false);
+  EXPECT_EQ(TabWalk(1, TabDirection::kForward), (std::vector<QWidget*>{other, off}));
+  EXPECT_EQ(TabWalk(1, TabDirection::kBackward), (std::vector<QWidget*>{off, other}));
+
+  window.EnableWindow(kRun, true);
+  EXPECT_EQ(TabWalk(2, TabDirection::kForward), (std::vector<QWidget*>{other, run, off}));
+  EXPECT_EQ(TabWalk(2, TabDirection::kBackward), (std::vector<QWidget*>{off, run, other}));
 }
 
 TEST(QtDialogWindow, ALabelsMnemonicLeadsToTheNextTabStopUnlessItShowsItsAmpersands) {
@@ -240,6 +278,11 @@
   EXPECT_EQ(QApplication::focusWidget(), window.Control(kName));
   QTest::keyClick(window.Dialog(), Qt::Key_L, Qt::AltModifier);  // "&Label:"
   EXPECT_EQ(QApplication::focusWidget(), window.Control(kOther));
+  // Shift+Tab and Tab go on from there, over the label.
+  QWidget* keep = window.Control(kKeep);
+  QWidget* other = window.Control(kOther);
+  EXPECT_EQ(TabWalk(1, TabDirection::kBackward), (std::vector<QWidget*>{other, keep}));
+  EXPECT_EQ(TabWalk(1, TabDirection::kForward), (std::vector<QWidget*>{keep, other}));
   QTest::keyClick(window.Dialog(), Qt::Key_K, Qt::AltModifier);  // the check box "&Keep" toggles (Qt animates it)
   EXPECT_TRUE(QTest::qWaitFor([&] { return window.IsDlgButtonChecked(kKeep) == 1; }));
 }
